The conversion tests write their input texts in two ways. The tables for Val and for number patterns, and the helper that builds amounts, hold narrow strings that must be decoded from UTF-8 before use, while other calls pass UTF-16 literals straight to the functions under test. The refused-dates loop goes through raw character pointers and decodes them again just to label a failure. Please use one form for these inputs, so that each assertion shows the conversion being tested and little else. Every case, expected result and failure label must stay as it is.

The functions under test take their text as `QStringView`: that is the parameter type of `Val`, `parseDate` and the pattern of `Format`. A `u"..."` literal converts to that type directly, and the assertions right after the number pattern table already rely on it, for example `Format(qint64(42), u"0000")`. The tables just above do something else. They store `const char*` and wrap each use in `QString::fromUtf8`.

The cause is simply the member type chosen for the tables. Once `Case` holds `const char*`, each use needs a decoding step. In the number pattern loop that step appears twice in one assertion, once for the pattern and once for the expected text, and a third time inside `money`. The call that matters, `Format` applied to an amount and a pattern, is buried among conversions that have nothing to do with the behaviour being pinned down.

The refused-dates loop has the opposite shape. It iterates over `const char16_t*`, which `parseDate` accepts directly, but the failure label then needs `QString::fromUtf16(bad).toStdString()`. So these tests use two raw pointer types for text and two decoding functions, although the code under test works with a single view type. I want `QStringView` to be the type that the tables, the loop and the helper all use.

I considered `QString` members instead. The literals would then need wrapping one by one, because a `char16_t` literal does not turn into a `QString` implicitly, and that would put noise back into the rows. A view fits better: the literals have static storage duration, so a view of one stays valid for the whole test and there is no lifetime question. The rows only gain a `u` prefix.

`money` is the one place that still needs an owning string, because `Currency::parse` takes a `const QString&`. I make the helper accept a `QStringView` and call `toString()` inside. It still calls `value()`, so unparsable text still throws `std::bad_optional_access`, and the comment above it remains true. Narrow literals no longer match its parameter, so the three `regionalText` assertions that go through `money` take the prefix as well.

Failure labels need some care. A `const char*` can be streamed into a GoogleTest message as it is, but a `QStringView` has no standard stream operator. Repeating `toString().toStdString()` at each label would only replace one kind of clutter with another, so I add a small `label` function next to `money` that returns a `std::string`. All three loops use it, and `<string>` joins the includes because the file now names that type itself.

Take the `Val` row with the text `1,5`. At present the bytes are decoded into a temporary `QString`, a view of that temporary reaches `Val`, and the expected result is 1 because the comma ends the number. With the new table the view of `u"1,5"` reaches `Val` directly, holding the same three characters, and the expected result is still 1. The label is still `1,5`.

For the pattern table, take `1234567,891` with `###,###,##0.00`. Today the amount text is decoded in `money`, the pattern is decoded in the loop, and the result is compared with a decoded `1.234.567,89`. Afterwards `money` copies the view into a `QString` for parsing, the pattern goes to `Format` untouched, and the resulting `QString` is compared with the view of `u"1.234.567,89"`. Qt compares a `QString` and a `QStringView` by content, so the assertion is exactly as strict as before, and the label still reads as the amount, a space and the pattern.

The empty text deserves a separate look, because it appears both in the `Val` table and among the refused dates. A view built from `u""` has length zero and is not null, which matches the empty, non-null string that `QString::fromUtf8("")` produces today. `Val` therefore still sees an empty text and must return 0, and `parseDate` still has to refuse it. The tab in `\t4` is an ordinary escape and means the same character in a `char16_t` literal.

The refused-dates loop can keep its braced list. The elements of the list are deduced as `const char16_t*`, and each one converts to the `QStringView` loop variable, which finds its length from the terminating null. That is the conversion that already happens when the pointer is passed to `parseDate`; it just happens one step earlier, so the label can share the same view.

While I am changing the member types, I also separate the `Case` definition from the `cases` array in both tables and make the arrays `const`. Declaring a type and a mutable variable in one statement is an old C habit, and nothing in the loops writes to the rows. I leave the expected values of the direct `regionalText` assertions as narrow literals, since `QString` compares with those without any conversion in the test, so changing them would bring no gain.

No new case is needed, because this concerns how the inputs are written and not which ones are covered. What I have to check is that nothing gets lost on the way: the `Val` table keeps its fourteen pairs, the pattern table its seventeen rows, including the half-away-from-zero pair at `1234,565` and `-1234,565`, and the date loop its eight refused texts. The row `-0,001` with `0.00` must still expect `0,00` without a sign. With those in place, the tests demand exactly what they demand now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/values/RuntimeError.h"
 #include "platform/values/Vb.h"
@@ -15,19 +16,23 @@
 namespace {
 // Unlike the Currency test's helper, this one calls value(), so unparsable text throws
 // std::bad_optional_access instead of recording a failure.
-Currency money(const char* text) { return Currency::parse(QString::fromUtf8(text)).value(); }
+Currency money(QStringView text) { return Currency::parse(text.toString()).value(); }
+
+// The text in the form a failure message can stream.
+std::string label(QStringView text) { return text.toString().toStdString(); }
 }  // namespace
 
 TEST(VbTest, ValReadsTheLeadingNumber) {
     struct Case {
-        const char* text;
+        QStringView text;
         double value;
-    } cases[] = {
-        {"12abc", 12},  {"1,5", 1},     {"  -3.25x", -3.25}, {"", 0},       {"abc", 0},
-        {"1 2 3", 123}, {"+7", 7},      {".5", 0.5},         {"1e3", 1000}, {"2E", 2},
-        {"-", 0},       {"1.2.3", 1.2}, {"0012", 12},        {"\t4", 4},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    const Case cases[] = {
+        {u"12abc", 12},  {u"1,5", 1},     {u"  -3.25x", -3.25}, {u"", 0},       {u"abc", 0},
+        {u"1 2 3", 123}, {u"+7", 7},      {u".5", 0.5},         {u"1e3", 1000}, {u"2E", 2},
+        {u"-", 0},       {u"1.2.3", 1.2}, {u"0012", 12},        {u"\t4", 4},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << label(c.text);
 }
 
 TEST(VbTest, TrimRemovesBlanksOnly) {
@@ -40,9 +45,9 @@
 TEST(VbTest, RegionalTextOfNumbers) {
     // Regional text uses a comma for decimals and drops trailing zeros. A double is written in its
     // shortest form, so 0.1 + 0.2 gives "0,3".
-    EXPECT_EQ(regionalText(money("1234,5")), "1234,5");
-    EXPECT_EQ(regionalText(money("-0,25")), "-0,25");
-    EXPECT_EQ(regionalText(money("12")), "12");
+    EXPECT_EQ(regionalText(money(u"1234,5")), "1234,5");
+    EXPECT_EQ(regionalText(money(u"-0,25")), "-0,25");
+    EXPECT_EQ(regionalText(money(u"12")), "12");
     EXPECT_EQ(regionalText(qint64(-7)), "-7");
     EXPECT_EQ(regionalText(1234.56), "1234,56");
     EXPECT_EQ(regionalText(0.1 + 0.2), "0,3");
@@ -50,31 +55,31 @@
 
 TEST(VbTest, FormatNumberPatterns) {
     struct Case {
-        const char* value;
-        const char* pattern;
-        const char* text;
-    } cases[] = {
-        {"1234567,891", "###,###,##0.00", "1.234.567,89"},
-        {"0", "###,###,##0.00", "0,00"},
-        {"-1234,5", "#,###,##0.00", "-1.234,50"},
-        {"1234,565", "####0.00", "1234,57"},  // half away from zero
-        {"-1234,565", "####0.00", "-1234,57"},
-        {"1,23456", "#0.0000", "1,2346"},
-        {"0,5", "#0.0000", "0,5000"},
-        {"7", "0000", "0007"},
-        {"12345", "0000", "12345"},
-        {"2,5", "0", "3"},
-        {"-2,5", "0", "-3"},
-        {"-0,001", "0.00", "0,00"},
-        {"0,5", "#.##", ",5"},
-        {"5", "#.##", "5,"},
-        {"1,5", "0.0#", "1,5"},
-        {"1,555", "0.0#", "1,56"},
-        {"999,999", "#,##0.00", "1.000,00"},
+        QStringView value;
+        QStringView pattern;
+        QStringView text;
+    };
+    const Case cases[] = {
+        {u"1234567,891", u"###,###,##0.00", u"1.234.567,89"},
+        {u"0", u"###,###,##0.00", u"0,00"},
+        {u"-1234,5", u"#,###,##0.00", u"-1.234,50"},
+        {u"1234,565", u"####0.00", u"1234,57"},  // half away from zero
+        {u"-1234,565", u"####0.00", u"-1234,57"},
+        {u"1,23456", u"#0.0000", u"1,2346"},
+        {u"0,5", u"#0.0000", u"0,5000"},
+        {u"7", u"0000", u"0007"},
+        {u"12345", u"0000", u"12345"},
+        {u"2,5", u"0", u"3"},
+        {u"-2,5", u"0", u"-3"},
+        {u"-0,001", u"0.00", u"0,00"},
+        {u"0,5", u"#.##", u",5"},
+        {u"5", u"#.##", u"5,"},
+        {u"1,5", u"0.0#", u"1,5"},
+        {u"1,555", u"0.0#", u"1,56"},
+        {u"999,999", u"#,##0.00", u"1.000,00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(money(c.value), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
-            << c.value << " " << c.pattern;
+        EXPECT_EQ(Format(money(c.value), c.pattern), c.text) << label(c.value) << " " << label(c.pattern);
     EXPECT_EQ(Format(qint64(42), u"0000"), "0042");
     EXPECT_EQ(Format(qint64(-1234567), u"#,##0"), "-1.234.567");
     // The smallest 64-bit integer must be formatted without overflowing on negation.
@@ -96,9 +101,9 @@
     EXPECT_EQ(parseDate(u"29/02/2024"), QDate(2024, 2, 29));
     // Parsing needs two-digit day and month, a four-digit year, slashes, and a real calendar date.
     // The blank mask "__/__/____" is refused like any other bad input.
-    for (const char16_t* bad : {u"29/02/2023", u"31/04/2024", u"1/1/2024", u"01-01-2024", u"__/__/____", u"",
-                                u"01/13/2024", u"00/01/2024"})
-        EXPECT_FALSE(parseDate(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    for (QStringView bad : {u"29/02/2023", u"31/04/2024", u"1/1/2024", u"01-01-2024", u"__/__/____", u"",
+                            u"01/13/2024", u"00/01/2024"})
+        EXPECT_FALSE(parseDate(bad).has_value()) << label(bad);
     // A period parses to the first day of its month, and the month must be from 01 to 12.
     EXPECT_EQ(parsePeriod(u"12/2099"), QDate(2099, 12, 1));
     EXPECT_FALSE(parsePeriod(u"13/2024").has_value());
